The leftover search in the cache pruning code is harder to follow than its job requires. One routine serves both the quick look before a start and the pruning itself: each caller passes null for the argument it does not use, and the null decides which mode runs. The name matching beside it also makes every caller supply a prefix length, even where that is simply the whole prefix.

Simplify both so that each use reads as what it does. Which entries count as leftovers, how early the quick look stops, and what gets pruned must stay exactly the same.

The awkward part is for_each_leftover. It takes a visit callback and a found pointer, and each of its two callers supplies one and passes nullptr for the other. prune_all passes prune and no flag, while start_pruning passes no callback and the address of a local bool. Inside the loop, the test on found decides whether the function is a search that stops at the first hit or a walk over every hit.

That contract is written down nowhere, and the signature permits calls that make no sense. With both arguments null, the first leftover would lead to a call through a null function pointer. With both set, the callback would silently never run, because the found branch breaks out first. Neither call exists today, so this is not a live bug. Still, a reader has to look at both callers before the loop can be trusted.

The two uses share two steps: opening a fresh listing of pruned_folder, and advancing to the next entry that kind_of does not reject. They differ only in what happens next. I therefore make those steps functions of their own, open_listing and next_leftover, and let each caller write its own short control flow. A new any_leftover asks for one leftover and returns whether it got one. prune_all loops until next_leftover returns null and hands each entry and its kind to prune.

I also consider keeping the callback and having it return a bool that says whether to continue. That removes the found pointer, but prune would then have to return a constant that means nothing to it, and the quick look would need a callback whose only purpose is to stop the walk. The cost of my choice is that any_leftover and prune_all each open and close a listing. That is a few plain lines, and I prefer them to a mode hidden in a null argument.

Some details of the walk have to survive. The listing must still come from openat on ".", not from a duplicated descriptor, because a duplicate would share the read position; the existing comment says so, and it moves along with the call. When fdopendir fails, the raw descriptor still has to be closed, and open_listing does that before returning the null pointer. When the folder cannot be opened at all, found stays false today and start_pruning returns. In the new form any_leftover returns false, so start_pruning still returns at the same point.

The lifetime of the name deserves a comment. next_leftover returns entry->d_name, which belongs to the directory stream and is only good until the next readdir or closedir on it. prune_all uses the name before it asks for the next one, and any_leftover only compares the pointer with null before closing the listing. That is the same window in which visit receives the name today, so no copy is needed.

The matching in kind_of has a smaller version of the same problem. starts_with takes a length, so the calls for the infixes spell out sizeof SIBLING_INFIX - 1 and sizeof ASIDE_INFIX - 1, and the call for the whole kept name passes a strlen computed just above. In all three the length is merely that of the prefix argument. I let starts_with measure its prefix itself. The one call that really compares only part of a string, the version check over the first prefix characters of kept_name, becomes a direct strncmp, so the partial comparison is visible where it happens.

Take kept_name as "app-0123456789abcdef", which is 20 characters long, and an entry "app-0123456789abcdef.new-1". Today the first 20 characters match, then the text at offset 20 is compared with ".new-" over 5 characters, and the result is UNFINISHED. In the new form rest points at ".new-1", starts_with finds ".new-" there, and the result is again UNFINISHED. For the entry "app-fedcba9876543210" the full-name test fails both before and after. prefix is then probably 4, covering "app-", and the comparison of those 4 characters gives OTHER_VERSION in either form.

The quick look must not become slower, because the header promises that the start is delayed by no more than that look. If the first of those entries is the first leftover readdir returns, the present loop sets found and breaks there. next_leftover returns at the same entry, and any_leftover closes the listing without reading on. start_pruning itself keeps its signature, so cached_run.cpp calls it as before.

Since nothing observable should change, a test should pin down the results and not the new helpers. A folder holding the kept directory, a ".new-" sibling, an ".old-" sibling, another version and an unrelated name covers each outcome of kind_of. The kept and unrelated directories must remain, and the others must be handed to prune, whose own checks still decide about removal. A second case with only the kept directory should show that no pruning process is started.

@@ -23,7 +23,7 @@
 static const char* kept_name;
 static char launcher_path[RUN_PATH_CAPACITY];
 
-static bool starts_with(const char* text, const char* prefix, size_t length) { return strncmp(text, prefix, length) == 0; }
+static bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 // The length of NAME's part before "-ID" when NAME has the --cache shape; 0 otherwise.
 static size_t version_prefix_length(const char* name) {
@@ -40,14 +40,12 @@
 
 static leftover_kind kind_of(const char* entry) {
     if (strcmp(entry, kept_name) == 0) return NOT_LEFTOVER;
-    size_t name_length = strlen(kept_name);
-    if (starts_with(entry, kept_name, name_length) &&
-        (starts_with(entry + name_length, SIBLING_INFIX, sizeof SIBLING_INFIX - 1) ||
-         starts_with(entry + name_length, ASIDE_INFIX, sizeof ASIDE_INFIX - 1))) {
-        return UNFINISHED;
+    if (starts_with(entry, kept_name)) {
+        const char* rest = entry + strlen(kept_name);
+        if (starts_with(rest, SIBLING_INFIX) || starts_with(rest, ASIDE_INFIX)) return UNFINISHED;
     }
     size_t prefix = version_prefix_length(kept_name);
-    if (prefix != 0 && version_prefix_length(entry) == prefix && starts_with(entry, kept_name, prefix)) {
+    if (prefix != 0 && version_prefix_length(entry) == prefix && strncmp(entry, kept_name, prefix) == 0) {
         return OTHER_VERSION;
     }
     return NOT_LEFTOVER;
@@ -71,35 +69,47 @@
     close(held);
 }
 
-static void for_each_leftover(void (*visit)(const char*, leftover_kind), bool* found) {
+// Lists the pruned folder from its start; null when it cannot be read.
+static DIR* open_listing(void) {
     // A description of its own: a duplicate would share the read position of every listing.
     int listed = openat(pruned_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
+    if (listed < 0) return nullptr;
     DIR* listing = fdopendir(listed);
-    if (listing == nullptr) {
-        close(listed);
-        return;
+    if (listing == nullptr) close(listed);
+    return listing;
+}
+
+// The name of the next leftover in `listing`, its kind in `kind`; null after the last one.
+// The name is good until the listing is read again or closed.
+static const char* next_leftover(DIR* listing, leftover_kind* kind) {
+    for (struct dirent* entry; (entry = readdir(listing)) != nullptr;) {
+        *kind = kind_of(entry->d_name);
+        if (*kind != NOT_LEFTOVER) return entry->d_name;
     }
-    for (struct dirent* entry; (entry = readdir(listing)) != nullptr;) {
-        leftover_kind kind = kind_of(entry->d_name);
-        if (kind == NOT_LEFTOVER) continue;
-        if (found != nullptr) {
-            *found = true;
-            break;
-        }
-        visit(entry->d_name, kind);
-    }
+    return nullptr;
+}
+
+static bool any_leftover(void) {
+    DIR* listing = open_listing();
+    if (listing == nullptr) return false;
+    leftover_kind kind;
+    bool found = next_leftover(listing, &kind) != nullptr;
+    closedir(listing);
+    return found;
+}
+
+static void prune_all(void) {
+    DIR* listing = open_listing();
+    if (listing == nullptr) return;
+    leftover_kind kind;
+    for (const char* entry; (entry = next_leftover(listing, &kind)) != nullptr;) prune(entry, kind);
     closedir(listing);
 }
-
-static void prune_all(void) { for_each_leftover(prune, nullptr); }
 
 void start_pruning(int parent, const char* name) {
     pruned_folder = parent;
     kept_name = name;
-    bool found = false;
-    for_each_leftover(nullptr, &found);
-    if (!found) return;
+    if (!any_leftover()) return;
     snprintf(launcher_path, sizeof launcher_path, "%s", own_file_path());
     // A pruning that cannot start now is done by a later start.
     start_detached(parent, -1, -1, prune_all);
